The Pellum test for a sign-in that outlives its client says it proves requests arrive after the client is gone, but it never checks when they arrive, and an unexpected outcome type crashes the run. It should verify the timing and fail cleanly.

The test starts a login, destroys the client with `client.reset()`, awaits the call and makes one check: that the outcome holds two accessible tenants. Its comment says this proves that the second request was made and read after the client's end. The count proves that a tenant list was read, but says nothing about when. If `login` ever spun a nested event loop and finished before returning its task, the size would still be 2 and the test would pass without exercising the lifetime it is meant to cover.

The same line also dereferences the result of `as<PellumBusinessLoginOutcome>()` directly. That accessor returns `nullptr` when the outcome belongs to another provider, so a wrong outcome means undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer and passing it to `QVERIFY` first turns this into an ordinary failure of one test.

For the timing, I could read `server.requestCount()` just after the reset, but that only gives a number at one moment. `FakeHttpServer` already emits `requestReceived`, so I prefer a handler that records the `apiKey` of any request arriving while `client` is null. The handler captures the `unique_ptr` by reference, so it sees the reset. For the normal run the list is `kLoginKey` followed by `kListKey`: the task is only suspended on the network when control returns, and the server should need the event loop to read even the first request, which first runs inside `awaitTask`. With the nested-loop login described above, the list would be empty and the comparison would fail, where the present check passes.

I also compare the tenants themselves with `kHeadRow` and `kBranchRow` in order. This still implies a size of 2, but it rejects a list that holds, say, the head row twice, which the present check accepts. The handler's captures are safe because no requests are processed once the test's locals start to be destroyed. The old comment about two tenants has to go, since the recorded keys now carry that claim.

@@ -431,6 +431,14 @@
                                                              Json{{"allErpItems", Json::array({1, 2})}}))},
                          {kListKey, confcSuccess(Json{{"rows", Json::array({kHeadRow, kBranchRow})}})}});
     auto client = std::make_unique<PellumBusinessAuthClient>(pellumApiAt(server));
+    // Notes the key of each request that arrives once the client is gone, since the outcome alone
+    // does not tell when the server was asked.
+    QStringList keysAfterClient;
+    QObject::connect(&server, &FakeHttpServer::requestReceived, &server,
+                     [&client, &keysAfterClient](const FakeHttpServer::Request& request) {
+                         if (!client)
+                             keysAfterClient.append(request.formValue(QStringLiteral("apiKey")));
+                     });
     // A QCoro task starts running at once and is suspended on the network when control returns
     // here. The temporary code string ends with this statement, so the call cannot rely on it by
     // reference either.
@@ -439,8 +447,13 @@
     // members would read freed memory.
     client.reset();
     const BusinessLoginOutcome outcome = awaitTask(std::move(call));
-    // Two tenants prove that the second request was made and read after the client's end.
-    QCOMPARE(outcome.as<PellumBusinessLoginOutcome>()->accessibleTenants().size(), 2);
+    const PellumBusinessLoginOutcome* pellum = outcome.as<PellumBusinessLoginOutcome>();
+    QVERIFY(pellum);
+    QCOMPARE(pellum->accessibleTenants(),
+             (QList<PellumAccessibleTenant>{tenantOf(kHeadRow), tenantOf(kBranchRow)}));
+    // Both requests, the login and then the tenant list, reached the server after the client's
+    // end.
+    QCOMPARE(keysAfterClient, (QStringList{kLoginKey, kListKey}));
 }
 
 // --- Dovetta -------------------------------------------------------------------------------
